When the read-ahead test fails, its messages say too little to act on. A missing picture is reported by screen and source name, without its size or the ScreenReadAhead function whose list lacks it. A picture with no source name leaves a blank in the sentence. If a screen shows no large picture, the message is only the screen's name. Make these failures explain themselves: state the picture's size, say when it has no source name, name the list and its length, and say how many pictures a screen without large ones showed. What passes and fails must stay the same.

The test builds each screen, walks its display tree and looks up the source name of every large bitmap in the list for the step before that screen. The lookup is sound, but the evidence is thrown away before a failure is printed. `largePictures` pushes only `picture.source` into a vector of strings, so the width and height it has just multiplied are gone when the `EXPECT_TRUE` in the loop builds its message. The `Case` struct holds the contents of the list but not where they came from.

That second loss matters because the screens and the lists do not match one to one. The pause, gift and result windows are all checked against `ScreenReadAhead::playPictures()`, while the stars tutorial is checked against `missionMapFromBigMap()` and the mode choice against `missionMapAhead({})`. None of those function names can be guessed from the screen's name, so whoever reads a failure has to open the table of cases to learn which function needs the missing picture. The message should carry that name itself.

The other expectation is weaker still. `EXPECT_FALSE(large.empty())` prints only `c.screen`, and two quite different situations end there. Either the screen shows bitmaps and all of them are below the limit, or the screen shows no bitmap with pixel data at all, which probably means that its layout did not build. The first calls for a look at the art or at the limit, the second for a look at the screen. The number of pictures found separates the two, but the present walk filters as it goes and never knows that number.

I therefore let the walk record every bitmap that has pixel data, as a small value holding source, width and height, and apply the size limit afterwards in the test. I could keep the filter in the walk and return a count beside the vector, but then one function would give two results with different meanings. Collecting first and filtering second leaves the walk with a single job, and the count is simply the size of the vector. The size comparison moves into the value unchanged: the width is still widened to `int64_t` before the multiplication, and the limit is still inclusive, so 500 by 500 counts and 499 by 500, which is 249500 pixels, does not.

A picture's `source` is a plain string that nothing forces to be set, so a large bitmap made by hand rather than taken from the library can have an empty one. Today such a bitmap fails the lookup, unless the list happens to hold an empty name, and the sentence has a hole where the name belongs. I keep that failure, because an unnamed picture cannot be matched to a list, but the text has to say that the source name is missing. A stream operator on the new value is the natural home for this, since gtest messages accept anything that can be streamed, and the wording then sits in one place instead of inside the assertion.

Take a gift window showing a picture named `pack` of 800 by 600, with a play list of 12 names that lacks it. The present message reads: gift window decodes pack as it opens. The new one reads: gift window decodes "pack" (800 x 600) as it opens: it is not among the 12 pictures of ScreenReadAhead::playPictures(). The size shows that 480000 pixels are at stake, and a length of 0 would show at once that the list itself came back empty.

For the other expectation, suppose the gift window is built with no bitmaps at all. The present message is the two words gift window. The new one says that gift window shows 0 pictures, none of 250000 pixels or more, so its list goes unchecked. If seven small bitmaps were there, the same sentence would say 7, and the reader would know that the screen was built and only its pictures are small.

For the list names I add a string to each case, next to the call that produces the list. A macro could stringify the call and rule out any mismatch, but it would make the table harder to read for a small gain. The name and the call stand side by side in every row, so a mismatch is easy to notice. The comment at the top of the file promises that a failure names the screen and the picture, so it has to mention the size and the list as well.

Nothing about which cases pass may move. The same bitmaps reach the lookup in the same order, both expectations keep their conditions, and both stay non-fatal, so one bad screen does not hide the ones after it. I do not add a separate test for the wording, because the messages are only a diagnostic aid. The way to check them is to take a name out of one list locally and read what is printed.

@@ -1,8 +1,8 @@
 /*
  * Guards the lists of pictures read ahead against drifting from what the screens really show. Each
  * case builds a screen, walks its display tree for large bitmaps and looks up every source name in
- * the list belonging to the step before that screen. A failure names the screen and the picture
- * that is not in the list.
+ * the list belonging to the step before that screen. A failure names the screen, the picture with
+ * its size, and the list that does not have it.
  */
 #include "story/ScreenReadAhead.h"
 
@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 #include "story/GiftsWindow.h"
@@ -28,17 +32,33 @@
 // A picture this large costs a long frame to decode when its screen opens.
 constexpr int64_t kLargePixels = 250'000;
 
+// A picture found on a screen, with what a failure has to tell about it.
+struct ShownPicture {
+    std::string source;
+    int width;
+    int height;
+
+    // The width is widened before multiplying so the product cannot overflow an int, and the limit
+    // is inclusive: 500 by 500 is exactly 250000 and counts.
+    bool large() const { return int64_t(width) * height >= kLargePixels; }
+};
+
+// An empty source is spelled out, as it would leave a hole in the message.
+std::ostream& operator<<(std::ostream& out, const ShownPicture& picture) {
+    if (picture.source.empty()) out << "a picture without a source name";
+    else out << '"' << picture.source << '"';
+    return out << " (" << picture.width << " x " << picture.height << ")";
+}
+
 // Adds to out without clearing it, visiting an object first and then its children in depth.
-// Bitmaps without pixel data are passed over. The width is widened before multiplying so the
-// product cannot overflow an int, and the limit is inclusive: 500 by 500 is exactly 250000 and
-// counts.
-void largePictures(const platform::DisplayObject& object, std::vector<std::string>& out) {
+// Bitmaps without pixel data are passed over.
+void shownPictures(const platform::DisplayObject& object, std::vector<ShownPicture>& out) {
     if (auto* bitmap = dynamic_cast<const platform::Bitmap*>(&object); bitmap && bitmap->pixelData()) {
         const auto& picture = *bitmap->pixelData();
-        if (int64_t(picture.width()) * picture.height() >= kLargePixels) out.push_back(picture.source);
+        out.push_back({picture.source, picture.width(), picture.height()});
     }
     if (auto* container = dynamic_cast<const platform::DisplayObjectContainer*>(&object))
-        for (const auto& child : container->children()) largePictures(*child, out);
+        for (const auto& child : container->children()) shownPictures(*child, out);
 }
 
 class ScreenReadAheadTest : public StoryWindowsFixture {
@@ -52,36 +72,47 @@
     struct Case {
         const char* screen;
         std::function<std::shared_ptr<BaseDisplayObject>()> make;
+        const char* list;  // the ScreenReadAhead function that gives readAhead
         std::vector<std::string> readAhead;
     };
     // The screens are made by functions rather than up front, so that only one exists at a time
     // and each is built after the story has started. The pause, gift and result windows share the
     // play list.
     const std::vector<Case> cases = {
-        {"big map", [] { return platform::make<StoryBigMap>(); }, ScreenReadAhead::bigMapPictures()},
-        {"mission map", [] { return platform::make<MapaQuest>(); }, ScreenReadAhead::missionMapPictures()},
+        {"big map", [] { return platform::make<StoryBigMap>(); },
+         "bigMapPictures", ScreenReadAhead::bigMapPictures()},
+        {"mission map", [] { return platform::make<MapaQuest>(); },
+         "missionMapPictures", ScreenReadAhead::missionMapPictures()},
         {"stars tutorial", [] { return platform::make<StarsTutorial>(); },
-         ScreenReadAhead::missionMapFromBigMap()},
+         "missionMapFromBigMap", ScreenReadAhead::missionMapFromBigMap()},
         {"mode choice",
          [this] { return platform::make<ModeSelectScreen>(h.runtime().library().pixels("picture"), "ho"); },
-         ScreenReadAhead::missionMapAhead({})},
-        {"pause window", [] { return platform::make<PauseScreen>(); }, ScreenReadAhead::playPictures()},
-        {"gift window", [] { return platform::make<GiftsWindow>(); }, ScreenReadAhead::playPictures()},
+         "missionMapAhead", ScreenReadAhead::missionMapAhead({})},
+        {"pause window", [] { return platform::make<PauseScreen>(); },
+         "playPictures", ScreenReadAhead::playPictures()},
+        {"gift window", [] { return platform::make<GiftsWindow>(); },
+         "playPictures", ScreenReadAhead::playPictures()},
         {"result window",
          [this] { return platform::make<PointSummary>(story()->gameConf().currentSceneNum, 10, 20); },
-         ScreenReadAhead::playPictures()},
+         "playPictures", ScreenReadAhead::playPictures()},
     };
     for (const Case& c : cases) {
         auto screen = c.make();
         main->addChild(screen);
-        std::vector<std::string> large;
-        largePictures(*screen, large);
+        std::vector<ShownPicture> pictures;
+        shownPictures(*screen, pictures);
+        std::vector<ShownPicture> large;
+        std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(large),
+                     [](const ShownPicture& picture) { return picture.large(); });
         // Without a large picture the loop below would have nothing to check and the case would
         // pass without proving anything.
-        EXPECT_FALSE(large.empty()) << c.screen;
+        EXPECT_FALSE(large.empty())
+            << c.screen << " shows " << pictures.size() << " pictures, none of " << kLargePixels
+            << " pixels or more, so its list goes unchecked";
         for (const auto& picture : large)
-            EXPECT_TRUE(std::find(c.readAhead.begin(), c.readAhead.end(), picture) != c.readAhead.end())
-                << c.screen << " decodes " << picture << " as it opens";
+            EXPECT_TRUE(std::find(c.readAhead.begin(), c.readAhead.end(), picture.source) != c.readAhead.end())
+                << c.screen << " decodes " << picture << " as it opens: it is not among the "
+                << c.readAhead.size() << " pictures of ScreenReadAhead::" << c.list << "()";
         screen->destroy();
     }
 }
